Blanking a screen and wording a cell fault do more work than their results need. Each new screen is written twice, first with zeros and then byte by byte with the blank cell. Each reported run of cells has its position built in a separate string and then joined to the text, and each hex byte goes through a formatted print. Hostile input can give a fault for nearly every byte, and the fuzzer parses screens continuously, so these costs add up. Make these paths cheaper, with the same cells, message texts and positions as today.

Three small functions here sit under the screen parsers: blank_screen makes the cells a parser starts from, report_cells words a fault in a run of cells, and hex_byte writes a byte value for a message. None of them is slow on a single clean file. They matter because a fuzzer drives parse_screen over and over, and because a hostile file can produce a message for nearly every byte it holds. In both situations the fixed overhead of these functions is repeated many times.

In blank_screen, the present code calls resize on the cell vector, which writes zeros to all of it, and then walks the same bytes again to store BLANK_CHAR and BLANK_ATTR. For a full screen of 25 rows that is 4000 zero bytes, followed by 2000 loop steps that overwrite every one of them. The zeros are never read. The pattern is also identical in every row and known at compile time, because BLANK_CHAR, BLANK_ATTR, CELL_BYTES and TEXT_ROW_BYTES are all constants.

I therefore want one blank row as a constexpr array, BLANK_ROW, built by the same cell-stepping loop at compile time. At run time blank_screen reserves rows * TEXT_ROW_BYTES and appends that row once per screen row. Each byte is then written once, in copies of 160 bytes, and the reserve means the vector allocates a single time. For blank_screen(2) the present code writes 320 zeros and then makes 160 loop steps, while the new code makes two row copies. Both end with 320 bytes that alternate 0x20 and 0x07. With zero rows both give an empty vector.

I considered a constexpr image of the whole 25-row screen, copied in part. It would save the loop over rows, but it ties the function to a maximum height that it does not assume today, and it puts 4000 bytes of constant data in the program for very little gain. A single row keeps the function correct for any height it is given.

In report_cells the waste is in temporary strings. The position is assembled in where out of std::to_string results and concatenations, and then text + " " + where + ")" copies the text into yet another string and appends to it. Take the text "unknown character" with row 3 and column 5 for both ends of the run. Today where becomes "(row 3, column 5", which at 16 characters is already past the small-string buffer of common standard libraries, so it probably costs a heap allocation. The joined message then needs its own storage, and may be reallocated as it grows.

The new code builds the message in one string. It reserves the length of text plus POSITION_ROOM, appends the text, and then appends the position piece by piece. POSITION_ROOM is the length of " (row 24, columns 10-79)", which is 24 characters and the widest position on an 80 by 25 screen. In the example the reservation is 17 + 24 = 41 characters, and the finished message "unknown character (row 3, column 5)" takes 35 of them. The numbers go through std::to_chars into a stack buffer in a small helper, append_number, so no string exists only to hold digits.

The reservation is only a hint about size. If a caller passes a run whose two columns both have three digits or more, the string simply grows, and the message is still right. The buffer in append_number has digits10 + 1 characters for std::size_t, which is enough for its largest value, so to_chars cannot run out of room there. The choice between "column" and "columns" still depends on first_column == last_column, and the dash with the second number appears only when the two differ. The line and first_column + 1 still go to note or error exactly as before.

A tempting alternative is to skip the wording once the file has more breaches than FileReport lists, since errors() and MAX_MESSAGES_PER_FILE are both public. I leave that alone. FileReport owns the rule about which messages are kept, and error must still be called for every fault so that the count in its closing notice is right. Repeating the limit in report_cells would spread that rule over two places, whereas making each message cheaper helps the listed and the unlisted faults alike.

In hex_byte, snprintf parses a format string at run time to produce output that always has four characters. I look up the two hex digits directly and construct the string from a four-character array. The mask on the low byte must survive: 0x1F gives "0x1F" both ways, and 0x105 gives "0x05" both ways, because the shift is followed by & 0xFu and the upper bits drop out. The digits stay upper case with a leading zero for small values. With snprintf gone, cstdio has no further use here, and array, charconv and limits take its place among the includes.

Since the results must not move, tests should pin down exact output rather than speed. I would check that a blank screen of 1 and of 25 rows has the right size and alternating bytes, and that hex_byte is right for 0x00, 0x0A, 0xFF and a value above 0xFF. For messages, a single-column run, a run such as 10 to 79 in row 24, and a run with both columns past 99 cover both wordings and the case where the reserved room is too small. A note and a breach should each be checked, since they take separate branches.

@@ -2,28 +2,55 @@
 #include "press/screen.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace textzine::press {
+
+namespace {
+
+// One row of blank cells, copied whole into a new screen. A cell is a character byte followed by
+// its attribute byte, so the loop steps a whole cell at a time.
+constexpr std::array<std::uint8_t, TEXT_ROW_BYTES> BLANK_ROW = [] {
+    std::array<std::uint8_t, TEXT_ROW_BYTES> row{};
+    for (std::size_t i = 0; i < row.size(); i += CELL_BYTES) {
+        row[i] = BLANK_CHAR;
+        row[i + 1] = BLANK_ATTR;
+    }
+    return row;
+}();
+
+// The room to reserve for the position that ends a message: the widest one on a full screen. A
+// longer position is still written whole; the string then grows.
+constexpr std::size_t POSITION_ROOM = std::string_view(" (row 24, columns 10-79)").size();
+
+// Appends a number in decimal without making a string for it first.
+void append_number(std::string& out, std::size_t value) {
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, end.ptr);
+}
+
+} // namespace
 
 // Holds what the screen parsers share: blank cells to start from, messages that place a fault in
 // the source file, and the choice of a parser. The form is found from the file name's extension,
 // and the same form then selects both the parser and the advice on marking a screen as iCE.
 std::string hex_byte(unsigned value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%02X", value & 0xFFu);
-    return text;
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    // Only the low byte counts, so the text is always two digits after the prefix.
+    const char text[] = {'0', 'x', DIGITS[(value >> 4) & 0xFu], DIGITS[value & 0xFu]};
+    return std::string(text, sizeof text);
 }
 
 ParsedScreen blank_screen(std::size_t rows) {
     ParsedScreen screen;
     screen.rows = rows;
-    screen.cells.resize(rows * TEXT_ROW_BYTES);
-    // A cell is a character byte followed by its attribute byte, so the loop steps a whole cell at
-    // a time.
-    for (std::size_t i = 0; i < screen.cells.size(); i += CELL_BYTES) {
-        screen.cells[i] = BLANK_CHAR;
-        screen.cells[i + 1] = BLANK_ATTR;
+    // Reserving and appending writes each byte once; a resize would fill the cells with zeros first.
+    screen.cells.reserve(rows * TEXT_ROW_BYTES);
+    for (std::size_t row = 0; row < rows; ++row) {
+        screen.cells.insert(screen.cells.end(), BLANK_ROW.begin(), BLANK_ROW.end());
     }
     return screen;
 }
@@ -40,14 +67,22 @@
     const std::size_t line = row < lines->size() ? (*lines)[row] : row + 1;
     // Rows and columns count from 0 inside the brackets, while the position passed to the report
     // counts columns from 1.
-    std::string where = "(row " + std::to_string(row) + ", ";
-    where += first_column == last_column
-                 ? "column " + std::to_string(first_column)
-                 : "columns " + std::to_string(first_column) + "-" + std::to_string(last_column);
+    std::string message;
+    message.reserve(text.size() + POSITION_ROOM);
+    message += text;
+    message += " (row ";
+    append_number(message, row);
+    message += first_column == last_column ? ", column " : ", columns ";
+    append_number(message, first_column);
+    if (first_column != last_column) {
+        message += '-';
+        append_number(message, last_column);
+    }
+    message += ')';
     if (kind == MessageKind::note) {
-        report.note(line, first_column + 1, text + " " + where + ")");
+        report.note(line, first_column + 1, message);
     } else {
-        report.error(line, first_column + 1, text + " " + where + ")");
+        report.error(line, first_column + 1, message);
     }
 }
 
